When ForwardReader refuses a cell with a data type conversion error, the text gives at most a column position, and for a value too large for a Long not even that. On a long pass over many rows, this is not enough to find the bad record. The integer getters also say "is no number" about a cell that holds a real number, which is wrong.

Conversion errors from the reader should give the row, the column's position and name, and the kind of value found. The integer getters should say "integer". Error numbers and successful reads stay as they are.

The reader raises conversion errors in three places. integerOf and Real both build "Data type conversion error: column %1 is no number.", with the zero-based position filled in. LongOrNull builds "%1 is no Long.", with the value filled in and no column at all. None of them says which row the reader stands on, although the reader exists for long passes where one bad cell can sit among thousands of good ones.

The wording in integerOf has a second fault. The test there is for SQLITE_INTEGER alone, so a cell stored as SQLITE_FLOAT is refused as well. A cell holding 2.5 therefore produces "column 2 is no number", which is untrue and sends the person reading it in the wrong direction. In Real the same sentence is right, because that test lets both integers and floats through. The two getters want different things, so each text should say what that getter wanted.

Of the missing facts, only the row number needs new state. Next stores the result of step in onRow and derives finished from it, but it counts nothing. I add a row member to Impl that starts at 0 and grows by one whenever step returns true, so the first row is row 1. The early return for a finished reader comes before the step, so further calls past the end do not move the count. If step raises, the increment is not reached either.

The column name is already available from Statement::columnName, and the kind of the cell from detail::cellKind, which returns the reader's own CellKind. I prefer these to more raw SQLite calls in this file, because the error text then divides cells into the same kinds that a caller of Kind gets. What remains is a small function that turns each kind into words: Null, an integer, a real number, text or binary data.

The texts could be built separately in each getter, but then the row and name would be formatted three times and would soon differ. I put one helper in Impl that describes where the cell stands, and a second one that raises the error for a cell of the wrong kind, given the word for what was wanted. LongOrNull uses only the first, since its cell does have the right kind and only its size is wrong. integerOf has to stop being static, because it now needs the row and the statement, and OptionalInteger therefore calls it through d.

Column names need some care. SQLite names a column after its AS name if it has one, and an expression without one usually gets its own SQL text. That text can be long and can contain line breaks, while the callers of this layer show such messages to a user. I therefore bring the name onto one line with simplified and cut it after 60 characters, followed by three dots. A plain field name is well below that limit in practice and appears whole.

The same expression text can also contain percent signs, for instance in a date format or a LIKE pattern. Chained arg calls would search the name that was just inserted and could replace a "%2" inside it. Passing all the strings to a single arg call avoids this, because Qt then fills in the markers of the template only. That is why the numbers go through QString::number first: the form of arg that takes several values works on strings.

Take a query whose third column is named Amount, with the text "12abc" in its fourteenth row. Today Integer(2) raises "Data type conversion error: column 2 is no number." With the change it raises "Data type conversion error: column 2 is no integer. It holds text in row 14 of "Amount"." If the cell holds 2.5 instead, the end reads "It holds a real number in row 14 of "Amount"." and the contradiction is gone. Real(2) on the text cell keeps its first sentence as it is and gains the second.

For LongOrNull, take the value 2147483648 in column 0, named Number, on the third row. Today the message is "Data type conversion error: 2147483648 is no Long." With the change, "Column 0 holds it in row 3 of "Number"." follows that sentence. I keep the position beside the name because two columns of a join can have the same name. The range test itself does not change, so 2147483647 still passes.

I do not put the content of a refused text cell into the message. The cell could be a long memo or something private, and its kind together with its place is enough to look it up. The LongOrNull message shows its value already, and that stays. The error number is Err::ConversionError in every case as before, so code that tells errors apart by number sees no difference.

The cost on the normal path is one increment for each row. The name lookup, the kind and the strings are only worked out once a cell has been refused, which matters because callers such as the register's row query read several cells of every row. The statement always holds a value when a helper runs, since the cell was obtained from it just before. Asking for a column's name does not step the statement, so the row stays where it is.

A test should read a text cell, a real cell and a Null cell through Integer on a row other than the first, and check the number 3421 together with the row, the name and the kind in the description. It should also cover a text cell read through Real, and 2147483648 read through LongOrNull. One case with an unnamed expression that contains "%1" and is longer than 60 characters would pin down both the single arg call and the cut. Any existing test that compares the whole conversion text would need the new wording, and that still has to be checked, though the reader's tests probably go by number.

@@ -3,7 +3,8 @@
  * The constructor translates the SQL, takes the statement from the connection's kept ones and
  * binds the parameters; Next steps it, and the typed getters then read the row it stands on. Each
  * getter reaches its cell through Impl, which checks the reader's state and the column first. Next
- * must have returned true before a cell is read.
+ * must have returned true before a cell is read. A conversion error tells the row and the column of
+ * the cell it refuses, so that the record can be found after a long pass.
  */
 #include "db/forwardreader.h"
 #include "db/cellkind.h"
@@ -27,6 +28,9 @@
     int columns = 0;
     bool onRow = false;
     bool finished = false;
+    // The number of the row the reader stands on, 1 for the first; 0 before any row was read. It
+    // serves the error texts only.
+    qint64 row = 0;
 
     // The closed test comes first, so a read after Close reports the closed reader and not a
     // missing row.
@@ -47,13 +51,54 @@
 
     qint64 integer(int column) const { return integerOf(value(column), column); }
 
-    static qint64 integerOf(sqlite3_value *cell, int column)
+    // The most characters of a column's name that an error text shows.
+    static constexpr int longestName = 60;
+
+    // Where a cell stands, for the error texts: its row and its column's name. An expression
+    // without an AS name is usually named by its own SQL text, which can be long and run over
+    // several lines, so the name is brought onto one line and cut.
+    QString where(int column) const
+    {
+        QString name = statement->columnName(column).simplified();
+        if (name.size() > longestName)
+            name = name.left(longestName) + QStringLiteral("...");
+        // One arg call for both: a name may hold a percent sign, which a second call would read
+        // as a marker.
+        return QStringLiteral("row %1 of \"%2\"").arg(QString::number(row), name);
+    }
+
+    // What a cell holds, in the words of an error text. The content itself is left out.
+    static QString kindText(sqlite3_value *cell)
+    {
+        switch (detail::cellKind(cell, nullptr)) {
+        case CellKind::Null:
+            return QStringLiteral("Null");
+        case CellKind::Integer:
+            return QStringLiteral("an integer");
+        case CellKind::Real:
+            return QStringLiteral("a real number");
+        case CellKind::Text:
+            return QStringLiteral("text");
+        case CellKind::Blob:
+            break;
+        }
+        return QStringLiteral("binary data");
+    }
+
+    // Refuses a cell of another kind than the getter reads; wanted names the kind it reads.
+    [[noreturn]] void raiseWrongKind(sqlite3_value *cell, int column, const QString &wanted) const
+    {
+        detail::raise(Err::ConversionError,
+                      QStringLiteral("Data type conversion error: column %1 is no %2. It holds %3 in %4.")
+                          .arg(QString::number(column), wanted, kindText(cell), where(column)));
+    }
+
+    qint64 integerOf(sqlite3_value *cell, int column) const
     {
         // The type is tested before the value is fetched, because SQLite would otherwise turn Null
         // into 0 and the text "12abc" into 12 without an error.
         if (sqlite3_value_type(cell) != SQLITE_INTEGER)
-            detail::raise(Err::ConversionError, QStringLiteral("Data type conversion error: column %1 is no number.")
-                                                    .arg(column));
+            raiseWrongKind(cell, column, QStringLiteral("integer"));
         return sqlite3_value_int64(cell);
     }
 };
@@ -90,6 +135,8 @@
         return false;
     d->onRow = d->statement->step();
     d->finished = !d->onRow;
+    if (d->onRow)
+        ++d->row;
     return d->onRow;
 }
 
@@ -115,7 +162,7 @@
     // Null is taken out here because integerOf raises on it.
     if (sqlite3_value_type(cell) == SQLITE_NULL)
         return std::nullopt;
-    return Impl::integerOf(cell, column);
+    return d->integerOf(cell, column);
 }
 
 qint64 ForwardReader::Integer(int column) const
@@ -130,7 +177,9 @@
     const qint64 value = d->integer(column);
     // Raises instead of cutting the value down: 2147483647 passes, 2147483648 does not.
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        detail::raise(Err::ConversionError, QStringLiteral("Data type conversion error: %1 is no Long.").arg(value));
+        detail::raise(Err::ConversionError,
+                      QStringLiteral("Data type conversion error: %1 is no Long. Column %2 holds it in %3.")
+                          .arg(QString::number(value), QString::number(column), d->where(column)));
     return Variant::fromLong(static_cast<qint32>(value));
 }
 
@@ -158,8 +207,7 @@
         return 0;
     // An integer is taken as stored, so a Currency of 12.5 comes back as 125000.
     if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
-        detail::raise(Err::ConversionError,
-                      QStringLiteral("Data type conversion error: column %1 is no number.").arg(column));
+        d->raiseWrongKind(cell, column, QStringLiteral("number"));
     return sqlite3_value_double(cell);
 }
 
